The sound manager's tests check that a delayed request plays on its due tick and that a handed-over sound fades and is released. They check nothing about ending the sounds early: what KillAllSounds and Clear do to requests still waiting and to sounds still fading. They also don't check that UpdateSounds on its own leaves waiting requests alone. A mistake there could let a sound from a finished game play in the next one, or release an instance twice. Please cover these cases, including new requests and hand-overs afterwards and the record written after the sounds are ended.

The sound manager holds two kinds of unfinished work: requests waiting for their due tick in mDelayedSounds, and instances handed over with AddFadeSound that are still being lowered. The present checks follow both to their natural end. The delayed case finishes with an empty mDelayedSounds, and the hand-over case finishes when the manager goes out of scope and killed has been released once. Stopping this work halfway, with the manager still in use, is a separate path that needs checks of its own.

The header describes KillAllSounds as dropping the waiting requests and releasing the fading instances, and Clear as going back to the start between games. These are the calls that keep one game's sounds out of the next. If a request survived them, it would play a few ticks into a new game. If an instance were released but kept in the list, a later tick could release it again, after its channel may have gone to another sound.

I want the two calls to share a check where their promises coincide, which is on waiting requests. A small table of names and member function pointers, kEndings, does this: each test loops over it and puts the name in the failure message. Two nearly identical tests would also work, but they would drift apart more easily. Neither function is overloaded or takes an argument, so a plain pointer to member is enough.

For the waiting requests I start from a count of 10 and add sound 7 with a delay of 1 and sound 8 with a delay of 3, which fall due at 11 and 13. One tick plays "7" and leaves one request waiting. Then the sounds are ended. Without the ending, sound 8 would play two ticks later. With it, five more ticks must play nothing, so a request that is merely postponed by a little is caught as well.

Checking only that the multimap is empty would miss a sound that had been played on the way out, and checking only the silence would miss a request left with a distant due count. The fixture helper ExpectNoRequests therefore does both: it looks at mDelayedSounds, runs some ticks, and then takes what the recording sound manager has written down. Since it takes everything played since the previous Take, it also catches a sound that the ending itself plays.

The manager must still be usable afterwards. I add sound 9 with a delay of 2 and expect silence on the first tick and "9" on the second. The delay is relative to the manager's own count, so this expectation holds whether or not an ending resets mUpdateCnt. I don't assert the count after Clear, because "back to the start" suggests a value without spelling it out, and this test is about the requests.

Repeat intervals could disturb a loop like this, because the same sounds are asked for in both rounds. Every request in this test uses an interval of 1, and Tick advances the application's update count together with the manager. Several updates therefore lie between the rounds, and the second round is not refused for repeating too soon.

For the fading instances I hand over one at 0.9 and one at 0.125. A fading sound loses 0.05 a tick, so after one tick they stand at 0.85 and 0.075, and neither would be released yet by fading alone. KillAllSounds must release both without another tick and leave mFadingSounds empty. After five more ticks each release count must still be 1, and the louder sound's volume must not have moved. The unchanged volume shows that the manager has stopped touching the instance.

A hand-over after KillAllSounds gets the same treatment as sound 9. A new instance at 0.125 goes to 0.075 after one tick and is released once within the following four. That matches the fade described for the existing hand-over test, where 0.125 becomes 0.075, then 0.025, and the release follows within three ticks.

I treat Clear more carefully for fading sounds. Its description does not say whether an instance is released at once or allowed to finish its fade, and I don't want a test to settle that by accident. What matters in either case is that the instance is neither forgotten nor released twice. Starting from 0.9 and losing 0.05 a tick, a fade takes about 18 ticks, so 25 ticks after Clear the count must be exactly 1 under both readings.

UpdateSounds belongs to the same subject, because it moves the duck and the fades without being a full tick. The header says that Update plays the due requests and then calls UpdateSounds, so calling UpdateSounds alone should hold requests back. With a request due at 11, two calls must bring the music factor to 0.94 and a fading volume from 0.125 to 0.025, while the request keeps waiting and the count stays at 10. The next full tick must then play "5".

That test has to dispose of its local instance before it returns, since mMgr outlives the test body. After the full tick the instance has either just been released or is about to be, so I call KillAllSounds and expect exactly one release. This keeps the test independent of the precise tick on which a volume at or below zero counts as finished.

The record is the remaining way for a dropped request to come back, because a saved game carries the waiting requests. After either ending, the version 47 record should be a request count of 0 and nothing more, and the version 49 record should add the update count after it. I compare that last field with mUpdateCnt as it stands, again without fixing what Clear does to it. I also read a version 49 record with one request due at 13 and a count of 10, call KillAllSounds and run five updates, which must stay silent.

I deliberately leave out how an ending affects a running music duck, the pause state or the repeat timers. The description of KillAllSounds mentions none of them, and an expectation there would rest on a guess. The comment at the top of the tests should name ending the sounds along with the other subjects, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The game's sound front end against a recording sound manager and music
 // interface: volumes, pitches and pans, the repeat timers, delays, the duck
-// of the song playing, fading out, pausing, its record, and the sounds that
-// reach it through the board.
+// of the song playing, fading out, ending what still waits or fades, pausing,
+// its record, and the sounds that reach it through the board.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -76,6 +76,16 @@
     int mReleases = 0;
 };
 
+// The two calls that drop the waiting requests while the manager stays in use.
+struct Ending {
+    const char* name;
+    void (SoundMgr::*end)();
+};
+const Ending kEndings[] = {
+    {"KillAllSounds", &SoundMgr::KillAllSounds},
+    {"Clear", &SoundMgr::Clear},
+};
+
 class SoundMgrTest : public ::testing::Test {
 protected:
     SoundMgrTest()
@@ -99,6 +109,15 @@
             ++mApp.mUpdateCount;
             mMgr.Update();
         }
+    }
+
+    // Expects that no request waits, and that nothing has played since the last Take once the
+    // ticks have run.
+    void ExpectNoRequests(int ticks, const char* when)
+    {
+        EXPECT_TRUE(mMgr.mDelayedSounds.empty()) << when;
+        Tick(ticks);
+        EXPECT_EQ(mSounds->Take(), Strings{}) << when;
     }
 
     AppTest::AppEnvironment mEnv;
@@ -184,6 +203,28 @@
     EXPECT_TRUE(mMgr.mDelayedSounds.empty());
 }
 
+TEST_F(SoundMgrTest, EndingTheSoundsDropsTheWaitingRequestsAndTakesNewOnes)
+{
+    for (const Ending& e : kEndings) {
+        // Due at 11 and 13: the first plays, the second still waits when the sounds are ended.
+        mMgr.mUpdateCnt = 10;
+        mMgr.AddSound(7, 0, 0, 1, 1, -1);
+        mMgr.AddSound(8, 0, 0, 3, 1, -1);
+        Tick();
+        EXPECT_EQ(mSounds->Take(), Strings{"7"}) << e.name;
+        EXPECT_EQ(mMgr.mDelayedSounds.size(), 1u) << e.name;
+        (mMgr.*e.end)();
+        ExpectNoRequests(5, e.name);
+
+        // A request made afterwards waits for its own delay, whatever the count is now.
+        mMgr.AddSound(9, 0, 0, 2, 1, -1);
+        Tick();
+        EXPECT_EQ(mSounds->Take(), Strings{}) << e.name;
+        Tick();
+        EXPECT_EQ(mSounds->Take(), Strings{"9"}) << e.name;
+    }
+}
+
 TEST_F(SoundMgrTest, DuckingLowersTheSongPlayingTo40PercentHoldsAndRecovers)
 {
     const struct {
@@ -245,6 +286,32 @@
     EXPECT_TRUE(mMusic->mSongVolumes.empty());
 }
 
+TEST_F(SoundMgrTest, UpdateSoundsAloneDucksAndFadesWhileRequestsKeepWaiting)
+{
+    FadingInstance fading(0.125);
+    mMgr.mUpdateCnt = 10;
+    mMgr.AddSound(kSound, 0, 0, 1, 1, -1);
+    mMgr.AddFadeSound(&fading);
+    mMgr.FadeMusic(75);
+    // Two steps of 0.03 for the duck and two of 0.05 for the fade.
+    mMgr.UpdateSounds();
+    mMgr.UpdateSounds();
+    EXPECT_NEAR(mMgr.mMusicFactor, 0.94f, 1e-5);
+    ASSERT_FALSE(mMusic->mSongVolumes.empty());
+    EXPECT_EQ(mMusic->mSongVolumes.back().first, 3);
+    EXPECT_NEAR(mMusic->mSongVolumes.back().second, 0.94, 1e-5);
+    EXPECT_NEAR(fading.mVolume, 0.025, 1e-9);
+    // The request due at 11 is held back until a whole tick runs.
+    EXPECT_EQ(mMgr.mUpdateCnt, 10);
+    EXPECT_EQ(mMgr.mDelayedSounds.size(), 1u);
+    EXPECT_EQ(mSounds->Take(), Strings{});
+    Tick();
+    EXPECT_EQ(mSounds->Take(), Strings{"5"});
+    // Faded out by now or not, the instance is released once.
+    mMgr.KillAllSounds();
+    EXPECT_EQ(fading.mReleases, 1);
+}
+
 TEST_F(SoundMgrTest, HandedOverSoundsFadeOutAndAreReleasedOnce)
 {
     // Each tick lowers a fading sound's volume by 0.05, so 0.125 becomes 0.075, then 0.025, and it
@@ -272,6 +339,43 @@
         owner.AddFadeSound(&killed);
     }
     EXPECT_EQ(killed.mReleases, 1) << "the manager lets go of what it holds";
+}
+
+TEST_F(SoundMgrTest, EndingTheSoundsReleasesEachHandedOverSoundOnce)
+{
+    FadingInstance loud(0.9);
+    FadingInstance quiet(0.125);
+    mMgr.AddFadeSound(&loud);
+    mMgr.AddFadeSound(&quiet);
+    Tick();
+    EXPECT_NEAR(loud.mVolume, 0.85, 1e-6);
+    EXPECT_NEAR(quiet.mVolume, 0.075, 1e-9);
+    EXPECT_EQ(loud.mReleases + quiet.mReleases, 0);
+    mMgr.KillAllSounds();
+    EXPECT_EQ(loud.mReleases, 1) << "released without another tick";
+    EXPECT_EQ(quiet.mReleases, 1) << "released without another tick";
+    EXPECT_TRUE(mMgr.mFadingSounds.empty());
+    const double volume = loud.mVolume;
+    Tick(5);
+    EXPECT_EQ(loud.mReleases, 1);
+    EXPECT_EQ(quiet.mReleases, 1);
+    EXPECT_EQ(loud.mVolume, volume) << "no longer faded";
+
+    // A sound handed over afterwards fades as usual.
+    FadingInstance later(0.125);
+    mMgr.AddFadeSound(&later);
+    Tick();
+    EXPECT_NEAR(later.mVolume, 0.075, 1e-9);
+    Tick(4);
+    EXPECT_EQ(later.mReleases, 1);
+
+    // After Clear a sound is neither forgotten nor released twice. A whole fade from 0.9 takes
+    // about 18 ticks.
+    FadingInstance cleared(0.9);
+    mMgr.AddFadeSound(&cleared);
+    mMgr.Clear();
+    Tick(25);
+    EXPECT_EQ(cleared.mReleases, 1);
 }
 
 TEST_F(SoundMgrTest, PausingTellsTheMusicOnlyOfChanges)
@@ -329,6 +433,30 @@
     PlayfieldTest::ReadRecord(reread, Bytes().U32(0).U32(0).mData, 82);
     reread.AddSound(kSound, 0, 0, 0, 30, -1);
     EXPECT_EQ(mSounds->Take(), Strings{"5"});
+}
+
+TEST_F(SoundMgrTest, TheRecordHoldsNoRequestsOnceTheSoundsAreEnded)
+{
+    for (const Ending& e : kEndings) {
+        mMgr.mUpdateCnt = 10;
+        mMgr.AddSound(kSound, 0, 0, 3, 1, -1);
+        mMgr.AddSound(kSound + 1, 0, 20, 3, 1, 0.25f);
+        (mMgr.*e.end)();
+        EXPECT_EQ(PlayfieldTest::WriteRecord(mMgr, 47), Bytes().U32(0).mData) << e.name;
+        EXPECT_EQ(PlayfieldTest::WriteRecord(mMgr, 49), Bytes().U32(0).U32(uint32_t(mMgr.mUpdateCnt)).mData)
+            << e.name;
+        ExpectNoRequests(5, e.name);
+    }
+
+    // A request that came from a record is dropped like any other.
+    SoundMgr read;
+    PlayfieldTest::ReadRecord(
+        read, Bytes().U32(1).U32(13).U32(1).U32(5).U32(0).F32(0).F32(-1).U32(10).mData, 49);
+    EXPECT_EQ(read.mDelayedSounds.size(), 1u);
+    read.KillAllSounds();
+    for (int i = 0; i < 5; ++i)
+        read.Update();
+    EXPECT_EQ(mSounds->Take(), Strings{});
 }
 
 TEST_F(SoundMgrTest, ADamagedRecordIsRefused)
